The Vault place test follows one hub through a single move and stops there. It checks that the chosen folder is written to the settings, but no second hub is started on those settings, so a hub that forgets the moved Vault at its next start would still pass. Going back to the default place is not exercised either. Please cover both: after a move, a restarted hub finds the Vault and its installers in the chosen folder and downloads into it, and a reset brings everything home and clears the chosen folder. The existing checks must stay as strict.

The existing test starts one `HubModel`, moves its Vault and compares `HubSettings().getVaultDirectory()` with `movedTo`. That last comparison proves the value reached the settings file. It does not prove that a hub reads the value back, opens the Vault there and lists what lies in it, and that is what the user depends on the next day.

The gap has a simple cause. The model is built inline in the test body, with its dialog answer, its listener and `start()`, and the only code that takes it down is `TearDown`. Starting a second hub would mean copying both sequences into another test. The lack of a reusable start and stop is therefore the first thing to fix, and the missing coverage can then be written on top of it.

To see what slips through today, suppose a hub writes `Moved/Vault` under the temporary home correctly but opens the default folder at every start. Under the present lines, the running model reports `movedTo`, the settings hold `movedTo`, and the test passes. Under the new lines, a second model is built after the move. Its `getVaultDirectory()` would then return the default folder where `Moved/Vault` is expected, and the test fails at that point.

The second example is the reset. The present lines never call `resetVaultFolder()`, so a reset that moved the files but left the old folder in the settings would go unnoticed. In the new test, `isVaultDirectoryChosen()` has to be false after the reset, and a fresh `HubSettings` has to return the empty `juce::File`. The header of `HubSettings` documents the empty file as the meaning of the default place, so I can rely on it here.

I split the setup into `listProducts` and `startHub`, and I move the body of `TearDown` into `stopHub`. The order inside each sequence stays as it is: the listener is added before `start()`, and it is removed before the model is destroyed, followed by the same 50 ms of pumping. That pumping matters more once a second model follows in the same test, because it gives messages posted by the first hub a chance to be delivered before the next one is built.

Listing the products stays separate from starting the hub for a reason. The local manifest file lies on disk in the temporary home and serves both hubs, so the second start should find it and not write it again. A restart that rewrote its own input would be a weaker imitation of a real one.

I considered checking a restart without a second model, by constructing a `VaultLocation` or a `VaultService` directly from the settings. That would exercise only the parts and skip the question of whether the model hands the same place to each of them. This test is about the model, so a real second `HubModel` is the right subject, even though it costs another start.

Several points now need the same group of checks: the Vault is in a given folder for the model, for the `VaultService` and for the `DownloadService`, the installer file is there, and the listed instance points to it. I gather them in `expectVaultIn`, which takes the folder and a product id. The existing test uses it after its first download and after its move. Both places become slightly stricter: the first now also asks the two services, and the second also looks at the installer and at the instance.

That helper contains an `ASSERT_NE` on the result of `findInstance`, and a fatal assertion in a helper function returns only from the helper. The old inline assertion ended the whole test when the instance was missing. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I do the same with the wait for a move, because nothing after a failed move would give a meaningful result.

Waiting for a second move has a trap. `Outcomes` sets `moveEnded` to true and nothing sets it back, so a second wait on the same flag would succeed at once and read the `moved` value of the first move. The test would then look for files that may still be in the old folder. `awaitMove` therefore clears `moveEnded` as soon as it has seen it, before it asserts `moved`. Clearing it after the wait, and not before, also means that an end reported directly from within the starting call is not lost.

`awaitMove` does not start the move itself. Two of the calls follow `startVaultMove` with a folder and the third follows `resetVaultFolder` with no argument, and passing a callable for that would only hide the command under test. With a plain wait, each test line shows which command the user gives. The 60000 ms limit and the message with `moveText` carry over unchanged.

The new test downloads the keys product, moves the Vault, stops the hub and starts another. It expects the keys in `movedTo`, and the place to count as chosen. It then downloads the drums product with the second hub. This step matters because finding an old installer and storing a new one go through different services, and a hub could get the first right and the second wrong. The download also leaves two products in the folder, so the reset has more than one to carry.

After the reset, the test goes through both ids. Each has to be found in the default place by `expectVaultIn`, and its folder has to be gone from `movedTo`. The default folder already exists at that moment, since `ensureDirectoriesExist` makes it before the first start. The reset therefore has to accept an existing destination, which is the normal situation for a real user as well. I do not assert whether the empty `movedTo` folder itself disappears, because nothing I rely on promises either result.

What the tests should pin down is the place, not the wording. I compare folders, files and the stored setting, and I leave the text that ends a move out of the expectations except as a failure message. The comment at the top of the test describes what it covers, so it has to mention the next start and the reset too. No production code needs to change for this: the model already offers `resetVaultFolder`, and the new test only holds it to its documented behaviour.

@@ -1,5 +1,6 @@
 // Where the hub model keeps the Vault: the place it decided at its start, whatever settings.json says later, and after
-// a move the new place for every service (downloads, installs, the Vault's own listing and deletes).
+// a move the new place for every service (downloads, installs, the Vault's own listing and deletes), also for the next
+// start of the hub, until a reset takes the Vault back to its default place.
 
 #include "app/HubPaths.h"
 #include "app/HubSettings.h"
@@ -51,10 +52,7 @@
 
     void TearDown() override
     {
-        if (model != nullptr)
-            model->removeListener (&outcomes);
-        model.reset();
-        pumpFor (50);
+        stopHub();
         TempHomeTest::TearDown();
     }
 
@@ -67,6 +65,49 @@
         return product;
     }
 
+    /** Lists the products in the local manifest, for every hub the test starts. */
+    void listProducts (const std::vector<Product>& products)
+    {
+        HubPaths::ensureDirectoriesExist();
+        HubPaths::getLocalManifestOverrideFile().replaceWithText (manifestText (products));
+    }
+
+    void startHub()
+    {
+        model = std::make_unique<HubModel>();
+        model->dialogs.askOkCancel = [] (const juce::String&, const juce::String&, const juce::String&,
+                                         const juce::String&, std::function<void (bool)> answer) { answer (true); };
+        model->addListener (&outcomes);
+        model->start();
+    }
+
+    void stopHub()
+    {
+        if (model != nullptr)
+            model->removeListener (&outcomes);
+        model.reset();
+        pumpFor (50);
+    }
+
+    /** Waits for the end of the move just asked for, which must have moved the Vault. */
+    void awaitMove()
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return outcomes.moveEnded; }, 60000));
+        outcomes.moveEnded = false; // a later move is waited for afresh
+        ASSERT_TRUE (outcomes.moved) << outcomes.moveText;
+    }
+
+    /** The model and its services have the Vault in the folder, and the product's installer is found there. */
+    void expectVaultIn (const juce::File& folder, const juce::String& id)
+    {
+        EXPECT_EQ (model->getVaultDirectory(), folder);
+        EXPECT_EQ (model->getVaultService().getVaultDirectory(), folder);
+        EXPECT_EQ (model->getDownloadService().getVaultLocation().directory, folder);
+        EXPECT_TRUE (folder.getChildFile (id + "/" + id + ".dmg").existsAsFile());
+        ASSERT_NE (model->findInstance (id), nullptr);
+        EXPECT_EQ (model->findInstance (id)->vaultedInstallerPath.getParentDirectory().getParentDirectory(), folder);
+    }
+
     void download (const juce::String& id)
     {
         const auto before = outcomes.downloads.size();
@@ -85,14 +126,8 @@
     ORVEN_REQUIRE_TESTWORLD();
     const auto keys = served ("orven-keys", 1);
     const auto drums = served ("orven-drums", 2);
-    HubPaths::ensureDirectoriesExist();
-    HubPaths::getLocalManifestOverrideFile().replaceWithText (manifestText ({keys, drums}));
-
-    model = std::make_unique<HubModel>();
-    model->dialogs.askOkCancel = [] (const juce::String&, const juce::String&, const juce::String&, const juce::String&,
-                                     std::function<void (bool)> answer) { answer (true); };
-    model->addListener (&outcomes);
-    model->start();
+    listProducts ({keys, drums});
+    startHub();
     const auto startPlace = HubPaths::getDefaultVaultDirectory();
     ASSERT_EQ (model->getVaultDirectory(), startPlace);
 
@@ -104,21 +139,15 @@
     download ("orven-keys");
     EXPECT_TRUE (startPlace.getChildFile ("orven-keys/orven-keys.dmg").existsAsFile());
     EXPECT_FALSE (edited.getChildFile ("orven-keys").exists()) << "nothing lands where the edited file points";
-    EXPECT_EQ (model->getVaultDirectory(), startPlace);
     EXPECT_FALSE (model->isVaultDirectoryChosen());
-    ASSERT_NE (model->findInstance ("orven-keys"), nullptr);
-    EXPECT_EQ (model->findInstance ("orven-keys")->vaultedInstallerPath.getParentDirectory().getParentDirectory(),
-               startPlace);
+    ASSERT_NO_FATAL_FAILURE (expectVaultIn (startPlace, "orven-keys"));
 
     // A move: from the place in use (not the edited one) to the new place, and every service follows.
     const auto movedTo = home().getChildFile ("Moved/Vault");
     model->startVaultMove (movedTo);
-    ASSERT_TRUE (pumpUntil ([&] { return outcomes.moveEnded; }, 60000));
-    ASSERT_TRUE (outcomes.moved) << outcomes.moveText;
-    EXPECT_EQ (model->getVaultDirectory(), movedTo);
+    ASSERT_NO_FATAL_FAILURE (awaitMove());
     EXPECT_TRUE (model->isVaultDirectoryChosen());
-    EXPECT_EQ (model->getVaultService().getVaultDirectory(), movedTo);
-    EXPECT_EQ (model->getDownloadService().getVaultLocation().directory, movedTo);
+    ASSERT_NO_FATAL_FAILURE (expectVaultIn (movedTo, "orven-keys"));
     EXPECT_EQ (HubSettings().getVaultDirectory(), movedTo) << "the hub's own settings were written, the edit with them";
     EXPECT_FALSE (startPlace.getChildFile ("orven-keys").exists());
     EXPECT_FALSE (edited.getChildFile ("orven-keys").exists());
@@ -141,4 +170,34 @@
     EXPECT_FALSE (movedTo.getChildFile ("orven-drums").exists());
     EXPECT_TRUE (movedTo.getChildFile ("orven-keys").exists());
 }
+
+TEST_F (HubModelVaultPlaceTest, TheNextStartFindsTheMovedVaultAndAResetTakesItBackToTheDefaultPlace)
+{
+    ORVEN_REQUIRE_TESTWORLD();
+    listProducts ({served ("orven-keys", 1), served ("orven-drums", 2)});
+    startHub();
+    download ("orven-keys");
+    const auto movedTo = home().getChildFile ("Moved/Vault");
+    model->startVaultMove (movedTo);
+    ASSERT_NO_FATAL_FAILURE (awaitMove());
+
+    // Another hub on the same settings: it finds what was moved, and its downloads land beside it.
+    stopHub();
+    startHub();
+    EXPECT_TRUE (model->isVaultDirectoryChosen());
+    ASSERT_NO_FATAL_FAILURE (expectVaultIn (movedTo, "orven-keys"));
+    download ("orven-drums");
+    ASSERT_NO_FATAL_FAILURE (expectVaultIn (movedTo, "orven-drums"));
+
+    // The reset brings both products home, and the settings no longer name a folder.
+    model->resetVaultFolder();
+    ASSERT_NO_FATAL_FAILURE (awaitMove());
+    for (const auto* id : {"orven-keys", "orven-drums"})
+    {
+        ASSERT_NO_FATAL_FAILURE (expectVaultIn (HubPaths::getDefaultVaultDirectory(), id));
+        EXPECT_FALSE (movedTo.getChildFile (id).exists()) << id;
+    }
+    EXPECT_FALSE (model->isVaultDirectoryChosen());
+    EXPECT_EQ (HubSettings().getVaultDirectory(), juce::File());
+}
 } // namespace
